The two tests that guard against crediting a charge beyond what was charged can pass when the program is wrong. The message check after each save can be satisfied by a box left over from an earlier save. The procedure test counts credit lines without looking at their quantity or amount. Each step should be judged by its own messages and by the exact lines posted, and a failure should identify its step.

The step loop saves several times in one test and compares lastMessage().prompt with the text each step expects. The recorded messages are never cleared between steps, and lastMessage() returns the latest one from any step. Take two accepted steps in a row, both expecting "Data successfully revoked!". If the second save posts its line but shows no box, the present check still finds the first save's box and passes. With clearMessages() just before the click, lastMessage() has nothing to return, and the scripted dialogs fail the test.

The trace in that loop has a smaller fault of the same sort. It prints credited.size(), and a refused step adds nothing to credited, so a refused step and the one after it carry the same number. A failure in either cannot be told apart by its trace. A plain step counter fixes that. I also check that the success text is shown exactly when the step expects a credit line, because looking at the last message alone would miss a refused save that first claims success. I do not require exactly one box per save, since the rule under test says nothing about that.

The procedure test has the weaker check. It compares creditLines().size() with posted, so it only learns how many lines exist. For quantity 2 and amount 166.67, a procedure that stored one unit, or 83.33, or a positive amount would still leave one line, and 1 equals 1. Comparing the list with "C2003L 2001 -2 -166.67 RC01" catches all three. The next accepted case, 1 unit for 83.33, then has to add "C2003L 2001 -1 -83.33 RC01" after it. The two together come to the 3 units and 250.00 that the comment above the cases gives for the charge.

I replace the accepted flag with the expected line, empty when the call is refused, which is how the step loop already describes its own outcomes. Keeping the flag next to a separate line would state the same fact twice and let the two disagree. Summing quantities and amounts would be another option, but a sum can hide two errors that cancel out, and creditLines() already gives every field. The refused cases gain as well: the whole list must be the same after the exception, so a refusal that altered an earlier credit would now show, where a count would not.

Only the expectations become stricter; the inputs and their order stay as they are. The expected lines rest on the procedure storing the credit negated under the user passed to it. The credit lines expected after a save have that same form, and the save probably goes through this procedure, so I expect the stricter checks to hold with the program as it stands.

@@ -351,15 +351,19 @@
         {"1", "", "Error: Item 2001 of charge slip C2003L was already credited in full: it cannot be credited again."},
     };
     QStringList credited;
+    int step = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(credited.size());
+        ++step;
+        SCOPED_TRACE(step);
         find("2612015");
         enter(1, 1, "C2003L");
         enter(1, 2, "2001");
         enter(1, 7, s.quantity);
+        platform.dialogs().clearMessages();  // an earlier step's message must not answer for this save
         w().cmdSave->click();
         if (!s.credited.isEmpty()) credited << s.credited;
         EXPECT_EQ(creditLines(), credited);
+        EXPECT_EQ(platform.dialogs().shown("Data successfully revoked!"), !s.credited.isEmpty());
         EXPECT_EQ(platform.dialogs().lastMessage().prompt, s.message);
     }
 }
@@ -369,31 +373,31 @@
 TEST_F(CreditMemoTest, TheProcedureRefusesACreditBeyondTheCharge) {
     struct Case {
         QString quantity, amount;
-        bool accepted;
+        QString credited;  // the credit line posted, or "" when refused
     };
     // 2001 on C2003L: 3 issued for 250.00.
     const Case cases[] = {
-        {"4", "250", false},   // more units than issued
-        {"1", "250.01", false},  // more money than charged
-        {"2", "166.67", true},
-        {"2", "83.33", false},   // 2 + 2 units of 3
-        {"1", "83.34", false},   // 166.67 + 83.34 > 250
-        {"1", "83.33", true},
-        {"1", "0", false},       // nothing is left
-    };
-    int posted = 0;
+        {"4", "250", ""},     // more units than issued
+        {"1", "250.01", ""},  // more money than charged
+        {"2", "166.67", "C2003L 2001 -2 -166.67 RC01"},
+        {"2", "83.33", ""},   // 2 + 2 units of 3
+        {"1", "83.34", ""},   // 166.67 + 83.34 > 250
+        {"1", "83.33", "C2003L 2001 -1 -83.33 RC01"},
+        {"1", "0", ""},       // nothing is left
+    };
+    QStringList credited;
     for (const Case& c : cases) {
         SCOPED_TRACE((c.quantity + " " + c.amount).toStdString());
         auto call = [&] {
             conn->call("Lab_Cancel_CreditMemo", {"2612015", "C2003L", "2001", "RC01", c.quantity, c.amount, "3"});
         };
-        if (c.accepted) {
+        if (!c.credited.isEmpty()) {
             EXPECT_NO_THROW(call());
-            ++posted;
+            credited << c.credited;
         } else {
             EXPECT_THROW(call(), platform::DatabaseError);
         }
-        EXPECT_EQ(creditLines().size(), posted);
+        EXPECT_EQ(creditLines(), credited);
     }
 }
 
